The path recorder used by the drawing tests cuts every coordinate to an integer before it goes into the text. A point drawn at 27.5 is recorded as 27, and one at -0.5 as 0, so a drawing that is wrong by less than a unit still matches the expected string. The recorded text should keep the fraction of a coordinate, while whole values read as they do today. The drawing tests should also cover fractional positions, for contours drawn directly and for a scaled member, so that such errors fail.

The recorder turns each sink call into text, and the drawing tests compare that text with one string. In `Add`, both coordinates go through `int(...)` before `std::to_string`, so the fraction is gone by the time anything is compared. The comment above the function admits this, saying that 49.9 would be recorded as 49, and concludes that the drawing cases must use values that come out whole.

That conclusion covers only half of the problem. Choosing whole expected values makes the correct drawing readable, but it does not make a wrong one visible. If the member test drew its right edge at 220.9 instead of 220, the recorder would still write 220 and the comparison would pass. The cast also truncates toward zero, so anything strictly between -1 and 1 becomes 0, which hides errors on either side of the origin. The fault is in the recorder, so better expected strings alone cannot cure it.

I want `Add` to write the number itself. A rounding cast would only move the blind spot: 219.6 and 220.4 would both become 220. Calling `std::to_string` on the floating-point value would keep the fraction, but it always prints six decimals, so every existing expected string would have to change to forms like `200.000000`. It also follows the C numeric locale, which is a poor dependency for a text comparison. A `std::ostringstream` in its default format prints 200 as `200` and 27.5 as `27.5`, so the whole-number expectations keep their text.

The default format has six significant digits, and I think that is the right precision here. With coordinates in the hundreds it still shows a difference of a thousandth, while a deviation in the last bits of a float does not break a readable expectation. One detail does need care: a stream prints a negative zero as `-0`, whereas the integer cast gave 0. Adding 0.0 before printing normalises it, because the sign of a zero makes no difference to what is drawn. Very large values would switch to exponent form, but the coordinates in these cases stay far below a million.

The member test shows the effect well. The dot is 10 units wide and its member sits at an offset of 100, so a scale of 0.25 puts the left edge at 25, the right edge at (10 + 100) * 0.25 = 27.5 and the top at 2.5. The present recorder would give `M 25,2 L 27,2 L 27,0 L 25,0 Z`, which is also what a drawing with coordinates cut to integers would give. With the fraction kept, the text is `M 25,2.5 L 27.5,2.5 L 27.5,0 L 25,0 Z`. I add this beside the drawing at scale 2, which stays as it is.

For contours drawn directly, the most useful input is a quadratic square of side 5 without on-curve points, because its fractions come from computed midpoints and not from stored points. The start is halfway between (0,5) and (0,0), so the text begins `M 0,2.5 Q 0,5 2.5,5`. Today the same drawing would be recorded as `M 0,2 Q 0,5 2,5`, and midpoints wrongly cut to integers would be indistinguishable from correct ones.

Three more table rows pin down stored fractions: a quadratic contour, a cubic one and an open one that goes to the open sink. The cubic row includes -0.5 and -0.75, which the cast would turn into 0. I use halves and quarters throughout because they are exact in binary, so the expectations hold whether `TPointF` stores floats or doubles. The drawing code should pass such values through unrounded, since its points are floating point.

The comments have to follow the behaviour. The one above `Add` must stop telling authors to avoid fractions, and the class comment shows `M x y` although the text has a comma between the coordinates, so I correct that while describing the number format. The loop over the table needs no change, because it already compares both sinks for each row.

@@ -25,7 +25,8 @@
 namespace glyphtide {
 namespace {
 
-// Records the calls as text: "M x y", "L x y", "Q cx cy x y", "C ...", "Z".
+// Records the calls as text: "M x,y", "L x,y", "Q cx,cy x,y", "C ...", "Z". A coordinate is written
+// with its fraction, so "L 27.5,0" and "L 27,0" are different drawings.
 class TRecordingSink : public IOutlinePathSink {
  public:
   void MoveTo(const TPointF& p) override { Add("M", {p}); }
@@ -37,12 +38,15 @@
 
  private:
   // Puts one space before each token except the first, so a test can compare a whole drawing with
-  // one string. Coordinates are cut to integers, not rounded: 49.9 would be recorded as 49, so the
-  // drawing cases use values that come out whole.
+  // one string. Coordinates keep their fraction, up to six significant digits: 49.75 is recorded
+  // as 49.75 and 50 as 50, so a point that is off by less than a unit changes the text. Adding 0.0
+  // turns a negative zero into a plain one, since the sign of a zero does not alter the drawing.
   void Add(const char* aKind, std::initializer_list<TPointF> aPoints) {
-    if (!fText.empty()) fText += ' ';
-    fText += aKind;
-    for (const TPointF& p : aPoints) fText += ' ' + std::to_string(int(p.X)) + ',' + std::to_string(int(p.Y));
+    std::ostringstream call;
+    if (!fText.empty()) call << ' ';
+    call << aKind;
+    for (const TPointF& p : aPoints) call << ' ' << (p.X + 0.0) << ',' << (p.Y + 0.0);
+    fText += call.str();
   }
 };
 
@@ -84,6 +88,19 @@
       {"open, drawn closed", bcQuadraticTTF, {{0, 0, true}, {50, 0, true}}, true, ocmClose, "M 50,0 L 0,0 Z", ""},
       {"open, drawn open", bcQuadraticTTF, {{0, 0, true}, {50, 0, true}}, true, ocmOpen, "", "M 50,0 L 0,0"},
       {"open, excluded", bcQuadraticTTF, {{0, 0, true}, {50, 0, true}}, true, ocmExclude, "", "M 50,0 L 0,0"},
+      // Positions between whole units are drawn where they are. Halves and quarters are exact in
+      // binary, so the text shows them without any rounding.
+      {"quadratic with fractions", bcQuadraticTTF, {{0.25, 0.5, true}, {10.5, 0.75, false}, {20.75, 30.25, true}}, false,
+       ocmOpen, "M 20.75,30.25 Q 10.5,0.75 0.25,0.5 Z", ""},
+      // The stored points are whole here, and the fractions come from the midpoints alone.
+      {"all off-curve with midpoints at halves", bcQuadraticTTF,
+       {{0, 0, false}, {5, 0, false}, {5, 5, false}, {0, 5, false}}, false, ocmOpen,
+       "M 0,2.5 Q 0,5 2.5,5 Q 5,5 5,2.5 Q 5,0 2.5,0 Q 0,0 0,2.5 Z", ""},
+      {"cubic with fractions below zero", bcCubicCFF,
+       {{-0.5, 0.25, true}, {10.25, 50.5, false}, {90.75, 50.5, false}, {100.5, -0.75, true}}, false, ocmOpen,
+       "M -0.5,0.25 C 10.25,50.5 90.75,50.5 100.5,-0.75 Z", ""},
+      {"open with fractions", bcQuadraticTTF, {{0.5, 0, true}, {50.25, 0.75, true}}, true, ocmOpen, "",
+       "M 50.25,0.75 L 0.5,0"},
   };
   for (const TCase& c : cases) {
     TOutlineBase outline;
@@ -151,6 +168,14 @@
   MatrixScale(scale, 2, 2);
   glyph.fOutline.AddToPath(closed, open, {}, scale);
   EXPECT_EQ(closed.fText, "M 200,20 L 220,20 L 220,0 L 200,0 Z");
+
+  // At a quarter of the size the right edge is (10 + 100) * 0.25 = 27.5 and the top 2.5: the
+  // corners of a scaled member are not moved to whole units.
+  TRecordingSink smallClosed, smallOpen;
+  TCM quarter;
+  MatrixScale(quarter, 0.25, 0.25);
+  glyph.fOutline.AddToPath(smallClosed, smallOpen, {}, quarter);
+  EXPECT_EQ(smallClosed.fText, "M 25,2.5 L 27.5,2.5 L 27.5,0 L 25,0 Z");
 }
 
 TEST(OutlineElementsGlif, LinesParseWithGlifLibInAnyLocale) {
